When a check in the control interface tests fails, its output rarely says what the stand-in answered. A wrong status appears as two numbers without curl's error or the body, a misplaced header as two positions, and a log that should be empty as a bare false. I want failures in the spoilt-answer, stall, count-and-path and refused-control-request tests to report the curl error, status and body, with long bodies shortened, and to say which step or malformed input was involved. Header-order and cleared-log failures should show what was logged. What the tests accept must not change.

The checks in these tests are sound, but the text they print on failure is thin. They exercise a service running in another process over libcurl, so a mismatch can come from a refused connection, a TLS problem, a wrong answer or a failure that outlives its count. The first thing I need from a failed check is therefore what came back. The present messages mostly give the mode name or nothing.

The loop over the failure modes shows this well. The status check streams only c.mode, the body-emptiness check streams only c.mode, and the check on next.code() streams "after " and c.mode. Only the is_object check also prints spoilt.body. None of the four prints the curl result, which Answer holds in its result member.

Take an entry whose c.mode is "http500" and whose c.status is 500, and suppose the connection itself fails, so that spoilt.status is 0 and the body is empty. Today the status check prints 0, 500 and "http500". That looks like a service that answers wrongly, although no answer arrived at all. With the new text the same failure also carries libcurl's own description of the error, status 0 and the words "empty body", which points at the connection at once.

The natural remedy is one small function, describe, that turns an Answer into a line of text. It uses curl_easy_strerror for the result, then the status, then the size and the start of the body. For an Answer with CURLE_OK, status 200 and no body it gives: curl: "No error", status 200, empty body. For one with the 2-byte body [] it ends with: 2-byte body: []. Client.h already includes curl/curl.h and the file already uses CURLE_OK, so no new include is needed.

I shorten the body because the answers include whole lists and an HTML page, and a full copy under several failed checks would bury the useful part. The limit is 300 bytes. A body of exactly 300 bytes prints whole, while one of 301 bytes prints its first 300 followed by "...". The size always stands in front, so a shortened body cannot pass for a complete one. One present message gets shorter through this: the is_object check prints the whole body today and will print at most its first 300 bytes. For recognising JSON, HTML or a broken document that is enough.

The cut works on bytes, so it can split a multi-byte UTF-8 character at the end. That affects only the text a person reads after a failure, and I accept it rather than put character handling into a test helper.

The count-and-path test needs slightly more than a streamed message. Its checks call client.get inside EXPECT_EQ and keep only the status, so there is no Answer left to describe. Naming eight local variables would make a test that reads as a sequence of requests hard to follow. A predicate that returns ::testing::AssertionResult suits it better: hasStatus compares the status, succeeds on equality, and otherwise fails with the expected status and the description. The request stays inside the check, so GoogleTest still prints the expression with its path.

I write ::testing with the leading colons, because these tests live in standin::testing and an unqualified testing would find that namespace instead of GoogleTest's. The comparison is still plain equality between two long values, so hasStatus accepts exactly the statuses that EXPECT_EQ accepts now.

That test also repeats itself. Three successive requests to kProvinces expect 500, 500 and 200, and a failure is told apart only by its line number. I attach the role of each request as text: first of two, second of two, both used up. Suppose the count goes wrong and the third of these requests still gets 500. Today the output is 500 against 200 for client.get(kProvinces).status. The new output says that status 200 was expected, describes the 500 answer with its body, and ends with "both failures are used up", which is the rule that broke.

In the stall test the four checks on stalled print nothing of their own, and EXPECT_FALSE(stalled.body.empty()) reports only a boolean. All four get the description. The last check compares the stalled bytes with the start of the following answer through rfind, so its failure shows a position, possibly npos, beside the sentence about the answer's start. There I keep that sentence and describe both answers on separate lines. If the two differ only after byte 300, the printed starts look alike, but the sizes and curl results are still there to compare.

The array and html requests after the loop have the same problem as the count test, since each Answer is a temporary. Here the checks look at the body rather than the status, so hasStatus does not fit, and I hold each answer in a local constant instead. The number and order of requests stay as they are. This matters because every request to kProvinces can use up a planted failure, and fetching the answer a second time just to print it would change the test.

The log test concerns recorded requests, so it gets the recorded JSON instead of an answer description. The three EXPECT_LT checks compare positions from at, so a failure reads like 7 against 5 and says nothing about which headers were there. Printing login["headers"].dump() shows the order directly. The comparison of custom already shows the three picked headers, and the full header list of dropped shows whether one is missing or was respelled. For the cleared log I fetch it once into a constant, so the printed content is the same content that was checked.

The malformed-request test loops over four bodies and prints the body when the status is not 400. The body alone does not say what is wrong with it: {"mode": "drop"} is refused for lacking a path, and a reader has to work that out. I pair each body with a short phrase, and the failure prints the phrase, the body and the service's answer. The four bodies keep their text and order. The check on /control/version, which has no message now, says that it sends a version without a code.

I considered a SCOPED_TRACE in each test, but a trace can only name the step and cannot show an answer that has not arrived yet. A PrintTo overload for Answer would not help either, because the checks compare members and not whole answers. Streamed text is evaluated only when a check fails, so a passing run builds no descriptions. There is little to pin down with a test of its own: the existing expectations remain the real content, and each must still compare the same value with the same expectation. To review the wording, it is enough to make an expected status wrong for a moment locally and read the output.

@@ -10,6 +10,30 @@
 
 // The province list is the target for the planted failures.
 const std::string kProvinces = "/api/generic/provinsi";
+
+// What a failed check prints about an answer: curl's result, the status and the start of the body.
+std::string describe(const Answer& answer) {
+    constexpr std::size_t kShown = 300;
+    std::string text = "curl: \"" + std::string(curl_easy_strerror(answer.result)) +
+                       "\", status " + std::to_string(answer.status) + ", ";
+    if (answer.body.empty()) {
+        return text + "empty body";
+    }
+    text += std::to_string(answer.body.size()) + "-byte body: " + answer.body.substr(0, kShown);
+    if (answer.body.size() > kShown) {
+        text += "...";
+    }
+    return text;
+}
+
+// Compares the status as EXPECT_EQ would, but a mismatch also describes the whole answer.
+::testing::AssertionResult hasStatus(const Answer& answer, long status) {
+    if (answer.status == status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected status " << status << ", got " << describe(answer);
+}
 
 class ControlTest : public ::testing::Test {
 protected:
@@ -37,21 +61,23 @@
     for (const FailureCase& c : cases) {
         standin.failNext(kProvinces, c.mode, 1, 50);
         const Answer spoilt = client.get(kProvinces);
-        EXPECT_EQ(spoilt.status, c.status) << c.mode;
-        EXPECT_EQ(spoilt.json().is_object(), c.jsonObject) << c.mode << ": " << spoilt.body;
-        EXPECT_EQ(spoilt.body.empty(), c.bodyEmpty) << c.mode;
+        EXPECT_EQ(spoilt.status, c.status) << c.mode << ": " << describe(spoilt);
+        EXPECT_EQ(spoilt.json().is_object(), c.jsonObject) << c.mode << ": " << describe(spoilt);
+        EXPECT_EQ(spoilt.body.empty(), c.bodyEmpty) << c.mode << ": " << describe(spoilt);
         if (c.status == 0) {
-            EXPECT_NE(spoilt.result, CURLE_OK) << c.mode;
+            EXPECT_NE(spoilt.result, CURLE_OK) << c.mode << ": " << describe(spoilt);
         }
         const Answer next = client.get(kProvinces);
-        EXPECT_EQ(next.code(), "200") << "after " << c.mode;
+        EXPECT_EQ(next.code(), "200") << "after " << c.mode << ": " << describe(next);
     }
     // Without a count, a single planted failure still spoils the next request. The "array" body
     // parses as a JSON array, and the "html" body starts with a doctype.
     standin.failNext(kProvinces, "array");
-    EXPECT_TRUE(client.get(kProvinces).json().is_array());
+    const Answer arrayAnswer = client.get(kProvinces);
+    EXPECT_TRUE(arrayAnswer.json().is_array()) << describe(arrayAnswer);
     standin.failNext(kProvinces, "html");
-    EXPECT_EQ(client.get(kProvinces).body.rfind("<!DOCTYPE html>", 0), 0u);
+    const Answer htmlAnswer = client.get(kProvinces);
+    EXPECT_EQ(htmlAnswer.body.rfind("<!DOCTYPE html>", 0), 0u) << describe(htmlAnswer);
 }
 
 // A stall sends a 200 status and part of the body, then closes, so curl reports an error. The next
@@ -59,12 +85,14 @@
 TEST_F(ControlTest, StallSendsPartOfTheAnswerThenCloses) {
     standin.failNext(kProvinces, "stall", 1, 200);
     const Answer stalled = client.get(kProvinces);
-    EXPECT_EQ(stalled.status, 200);
-    EXPECT_NE(stalled.result, CURLE_OK);
-    EXPECT_FALSE(stalled.body.empty());
-    EXPECT_FALSE(stalled.json().is_object());
+    EXPECT_EQ(stalled.status, 200) << describe(stalled);
+    EXPECT_NE(stalled.result, CURLE_OK) << describe(stalled);
+    EXPECT_FALSE(stalled.body.empty()) << describe(stalled);
+    EXPECT_FALSE(stalled.json().is_object()) << describe(stalled);
     const Answer after = client.get(kProvinces);
-    EXPECT_EQ(after.body.rfind(stalled.body, 0), 0u) << "the stalled part is the answer's start";
+    EXPECT_EQ(after.body.rfind(stalled.body, 0), 0u)
+        << "the stalled part is the answer's start"
+        << "\nstalled: " << describe(stalled) << "\nafter: " << describe(after);
 }
 
 // Failures match by path prefix and count down only on matching requests. The unrelated kota
@@ -72,19 +100,20 @@
 // kecamatan. clearFailures drops any that remain.
 TEST_F(ControlTest, CountAndPathDecideWhichRequestsFail) {
     standin.failNext(kProvinces, "http500", 2);
-    EXPECT_EQ(client.get("/api/generic/kota/32").status, 200);
-    EXPECT_EQ(client.get(kProvinces).status, 500);
-    EXPECT_EQ(client.get(kProvinces).status, 500);
-    EXPECT_EQ(client.get(kProvinces).status, 200);
+    EXPECT_TRUE(hasStatus(client.get("/api/generic/kota/32"), 200)) << "the path does not match";
+    EXPECT_TRUE(hasStatus(client.get(kProvinces), 500)) << "first of two failures";
+    EXPECT_TRUE(hasStatus(client.get(kProvinces), 500)) << "second of two failures";
+    EXPECT_TRUE(hasStatus(client.get(kProvinces), 200)) << "both failures are used up";
 
     standin.failNext("/api/generic/", "http404", 2);
-    EXPECT_EQ(client.get("/api/generic/kota/32").status, 404);
-    EXPECT_EQ(client.get("/api/generic/kecamatan/3273").status, 404);
-    EXPECT_EQ(client.get("/api/generic/kota/32").status, 200);
+    EXPECT_TRUE(hasStatus(client.get("/api/generic/kota/32"), 404)) << "first under the prefix";
+    EXPECT_TRUE(hasStatus(client.get("/api/generic/kecamatan/3273"), 404))
+        << "second under the prefix";
+    EXPECT_TRUE(hasStatus(client.get("/api/generic/kota/32"), 200)) << "the prefix is used up";
 
     standin.failNext(kProvinces, "http500", 5);
     standin.clearFailures();
-    EXPECT_EQ(client.get(kProvinces).status, 200);
+    EXPECT_TRUE(hasStatus(client.get(kProvinces), 200)) << "the planted failures were cleared";
 }
 
 // Dropped requests and unknown paths are still logged, in request order. Each header is logged as
@@ -112,9 +141,9 @@
     const auto at = [&](const std::string& name) {
         return std::find(names.begin(), names.end(), name) - names.begin();
     };
-    EXPECT_LT(at("OS"), at("CLIENTID"));
-    EXPECT_LT(at("CLIENTID"), at("UUID"));
-    EXPECT_LT(at("UUID"), static_cast<long>(names.size()));
+    EXPECT_LT(at("OS"), at("CLIENTID")) << login["headers"].dump();
+    EXPECT_LT(at("CLIENTID"), at("UUID")) << login["headers"].dump();
+    EXPECT_LT(at("UUID"), static_cast<long>(names.size())) << login["headers"].dump();
 
     const Json& dropped = log[1];
     EXPECT_EQ(dropped["path"], kProvinces);
@@ -127,11 +156,13 @@
             custom.push_back(header);
         }
     }
-    EXPECT_EQ(custom, Json::parse(R"([["zeta","1"],["Alpha","2"],["mid","3"]])"));
+    EXPECT_EQ(custom, Json::parse(R"([["zeta","1"],["Alpha","2"],["mid","3"]])"))
+        << "all headers: " << dropped["headers"].dump();
     EXPECT_EQ(log[2]["path"], "/tidak/ada");
 
     standin.clearLog();
-    EXPECT_TRUE(standin.log().empty());
+    const Json cleared = standin.log();
+    EXPECT_TRUE(cleared.empty()) << "still logged: " << cleared.dump();
 }
 
 // The verdict set by setVersion is what later checks answer. A request with only kode gets HTTP
@@ -151,12 +182,22 @@
 // The control endpoint refuses a JSON array, an unknown mode, a missing path and non-JSON text. A
 // version without a code is refused as well.
 TEST_F(ControlTest, MalformedControlRequestsAreRefused) {
-    for (const std::string& body :
-         {std::string("[]"), std::string("{\"path\": \"/x\", \"mode\": \"melt\"}"),
-          std::string("{\"mode\": \"drop\"}"), std::string("nonsense")}) {
-        EXPECT_EQ(client.postJson("/control/fail", body).status, 400) << body;
-    }
-    EXPECT_EQ(client.postJson("/control/version", "{\"msg\": \"x\"}").status, 400);
+    struct MalformedCase {
+        const char* what;
+        std::string body;
+    };
+    const std::vector<MalformedCase> cases = {
+        {"a JSON array", "[]"},
+        {"an unknown mode", "{\"path\": \"/x\", \"mode\": \"melt\"}"},
+        {"a missing path", "{\"mode\": \"drop\"}"},
+        {"text that is not JSON", "nonsense"},
+    };
+    for (const MalformedCase& c : cases) {
+        EXPECT_TRUE(hasStatus(client.postJson("/control/fail", c.body), 400))
+            << c.what << ": " << c.body;
+    }
+    EXPECT_TRUE(hasStatus(client.postJson("/control/version", "{\"msg\": \"x\"}"), 400))
+        << "a version without a code";
 }
 
 } // namespace
